loadpcx does the whole load in one body: it opens the file, checks the header, reads and decodes the data block, and reads the palette. Along the way it spells out the same failure messages again and again. The "manquant" text stands twice, and the read error and the palette error three times each, so a change of wording can easily miss a copy. Please restructure it so that each failure text is written once and the steps of the load can be read separately. Callers must notice nothing: same messages, same order of checks, same picture and palette.

loadpcx is one long function with four jobs. It opens the file, validates the header and works out the size of the data block, reads and decodes that block into vscreen, and finally reads the palette and hands it to setpal. Nothing in it is wrong as far as I can tell, so this is purely about structure, and any visible difference would be a mistake.

The clearest symptom is the repeated text. "Le fichier %s est manquant ! " is passed to modex_fatal twice, once when pcx_name refuses the name and once when dos::fopen gives null. "Erreur de lecture du fichier %s bye,bye !! " appears three times: for a short header, for a short data block and for a negative result from decode. "Peut pas lire la palette dans %s" also appears three times: for a negative size, for a data block that does not end with the marker after the last pixel, and for a short palette read.

The second repetition is the shape of the reads. Each std::fread is compared with the count it was asked for, but the header asks for one item of sizeof header bytes, while the other two ask for single bytes. The three conditions therefore look different although they ask the same question: did all the bytes arrive? A small read_exact, which always reads items of one byte and compares the result with the requested size, answers it for all three.

For the messages I prefer two small functions, read_failed and palette_failed, to shared string constants. modex_fatal is declared with a printf format attribute, and keeping the literal directly in the call lets the compiler go on checking it against the argument without depending on how it treats a named constant. Both functions are marked [[noreturn]], as modex_fatal is, so the compiler still knows that control does not continue after a failed check. The messages for a wrong format, an oversized file and a lack of memory each have one use, so they stay where they are raised.

The missing-file message needs no function of its own. Both of its causes belong to opening, so open_pcx can choose between dos::fopen and a null pointer according to what pcx_name returns, and then test once. The condition short-circuits as the present code does: when the name does not fit, dos::fopen is not called and nomfic is not read. The message keeps using s, the name as the caller gave it, not nomfic with its possible ".PCX".

The rest of the body then splits along its existing steps. data_length covers the header and the size checks, load_pixels the block and its decoding, and load_palette the last read, the shift of each component and setpal. loadpcx itself becomes three calls. I could have stopped at the message functions, but the long body would have remained, and the order of the steps is the thing a reader most wants to see. I also leave the checks inside the steps instead of returning error codes, because every failure ends the program and a code would only have to be translated back into a message by loadpcx.

The order of the checks is part of the behaviour, since a damaged file can fail several of them and the first one decides the message. The header must still be read before its fields are tested, the format test must come before the size tests, and the upper bound on size before the negative case. Keeping those lines in sequence inside data_length preserves this. load_pixels calls data_length before it allocates anything, so an unsuitable file is still refused before the far heap is touched.

The lifetime of the data block deserves some care. Today data.reset() gives the block back before the palette is read. In load_pixels the block belongs to a local unique_ptr, so it is freed when the function returns, which is again before load_palette runs. The explicit reset becomes unnecessary, and I say so in the comment above the function so that the early release does not look accidental. The file has to outlive both steps, so loadpcx holds the file_ptr and passes the raw pointer down.

Take a file of 50 bytes. At present std::fread is asked for one headerpcx, which is 128 bytes, returns 0 instead of 1, and the program ends with "Erreur de lecture du fichier %s bye,bye !! ". With read_exact the call asks for 128 single bytes, gets 50, the comparison is false, and read_failed prints the same text. Take next a name of 100 characters. pcx_name returns false because it does not fit the 80-byte buffer, and the program reports the file as missing. In open_pcx the same false result yields a null file_ptr, and the single test produces the same message.

The edge case I want to be sure of is a size of exactly 0, where the header is followed directly by the palette. The allocation asks for 1 byte in that case, and std::fread with a count of 0 returns 0, which equals the requested size. The present condition therefore does not fail at the read, and read_exact returns true for the same reason. decode is then probably what rejects the file, since there are no bytes to fill the picture from. The conversion of size to std::size_t is safe, because data_length has already refused negative values.

No caller has to change. The signature of loadpcx stays, and the new helpers live in the unnamed namespace, so the game, the network program and the shell screens keep calling it with a name as they do today.

Tests should pin down the message for each way of failing, not just the fact that the program ends. The useful cases are a name that is too long, a file that does not exist, a header cut short, a picture whose data ends early and a data block without its marker. Alongside them, one sound picture should be compared in both vscreen and the palette. That set would catch a swapped message or a reordered check, which are the two realistic mistakes in a restructuring like this.

@@ -27,6 +27,21 @@
 struct block_freer {
     void operator()(byte* p) const { dos::farfree(p); }
 };
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The failures that more than one step of the load can meet. 's' is the
+// name as the caller gave it.
+[[noreturn]] void read_failed(const char* s) {
+    modex_fatal("Erreur de lecture du fichier %s bye,bye !! ", s);
+}
+[[noreturn]] void palette_failed(const char* s) {
+    modex_fatal("Peut pas lire la palette dans %s", s);
+}
+
+// False when fewer than 'size' bytes could be read.
+bool read_exact(std::FILE* f, void* out, std::size_t size) {
+    return std::fread(out, 1, size, f) == size;
+}
 
 // The name as it is opened: ".PCX" appended when it holds no dot at all.
 // False when that does not fit the 80-byte name buffer.
@@ -71,46 +86,60 @@
     return i;
 }
 
-}  // namespace
+// A name too long for the buffer counts as a missing file.
+file_ptr open_pcx(const char* s) {
+    char nomfic[80];
+    file_ptr f(pcx_name(s, nomfic) ? dos::fopen(nomfic, "rb") : nullptr);
+    if (!f) modex_fatal("Le fichier %s est manquant ! ", s);
+    return f;
+}
 
-void loadpcx(const char* s) {
-    char nomfic[80];
-    if (!pcx_name(s, nomfic)) modex_fatal("Le fichier %s est manquant ! ", s);
-    std::unique_ptr<std::FILE, file_closer> f(dos::fopen(nomfic, "rb"));
-    if (!f) modex_fatal("Le fichier %s est manquant ! ", s);
-
+// Checks the header and returns the length of the data block between it and
+// the palette. The file is left at the start of that block.
+long data_length(std::FILE* f, const char* s) {
     headerpcx header;
     // The original ended here without a word; a message says why.
-    if (std::fread(&header, sizeof header, 1, f.get()) != 1) {
-        modex_fatal("Erreur de lecture du fichier %s bye,bye !! ", s);
-    }
+    if (!read_exact(f, &header, sizeof header)) read_failed(s);
     if (header.signature != 0x0A || header.xa != 319 || header.ya != 199) {
         modex_fatal("Le fichier %s n'a pas le format VGA 320x200 !", s);
     }
-    const long size = file_length(f.get()) - header_size - palette_size;
+    const long size = file_length(f) - header_size - palette_size;
     if (size > max_data) modex_fatal("Fichier %s trop grand !!", s);
     // Too short to hold its palette after the header.
-    if (size < 0) modex_fatal("Peut pas lire la palette dans %s", s);
+    if (size < 0) palette_failed(s);
+    return size;
+}
+
+// Decodes the data block into vscreen and leaves the file at the palette.
+// The block is given back on return, before the palette is read.
+void load_pixels(std::FILE* f, const char* s) {
+    const long size = data_length(f, s);
 
     std::unique_ptr<byte, block_freer> data(static_cast<byte*>(dos::farmalloc(dword(size > 0 ? size : 1))));
     if (!data) modex_fatal("Pas assez de m\x82moire pour lire le fichier %s", s);
-    if (std::fread(data.get(), 1, size, f.get()) != std::size_t(size)) {
-        modex_fatal("Erreur de lecture du fichier %s bye,bye !! ", s);
-    }
+    if (!read_exact(f, data.get(), std::size_t(size))) read_failed(s);
     // A picture cut short: its palette would be taken from the middle of
     // the pixel data. A whole picture ends its data block with the 0Ch
     // marker, after the last pixel.
     const long used = decode(data.get(), size, vscreen);
-    if (used < 0) modex_fatal("Erreur de lecture du fichier %s bye,bye !! ", s);
-    if (used >= size || data.get()[size - 1] != marker) modex_fatal("Peut pas lire la palette dans %s", s);
-    data.reset();
+    if (used < 0) read_failed(s);
+    if (used >= size || data.get()[size - 1] != marker) palette_failed(s);
+}
 
+// Reads the palette, brings it down to the card's 6 bits and sets it.
+void load_palette(std::FILE* f, const char* s) {
     byte pal[palette_size];
-    if (std::fread(pal, 1, sizeof pal, f.get()) != sizeof pal) {
-        modex_fatal("Peut pas lire la palette dans %s", s);
-    }
+    if (!read_exact(f, pal, sizeof pal)) palette_failed(s);
     for (byte& c : pal) {
         c = byte(c >> 2);
     }
     setpal(pal);
 }
+
+}  // namespace
+
+void loadpcx(const char* s) {
+    const file_ptr f = open_pcx(s);
+    load_pixels(f.get(), s);
+    load_palette(f.get(), s);
+}
